CQtMessages::Show puts the whole message text into the box's label, however long it is. A long report, such as a publishing error that runs to dozens of lines, makes the box grow with it until the answer buttons can end up below the edge of the screen.

A long message should open as a compact box that shows its beginning, marked as shortened, with the complete text one click away in a scrollable area where it can be selected and copied. Short messages should look as they do now, and the answers returned should not change.

Show translates message.text and passes the result straight to the QMessageBox constructor as the box's text. QMessageBox displays that text in a label, which wraps wide lines but has no scroll bar. Nothing between the translation and the constructor looks at the length, so the height of the box follows the text.

That is fine for a sentence or two. The existing comment on text selection, however, names a publishing error as something the user wants to copy, and such errors can carry output of many lines. Once the label is taller than the screen, the button row below it can end up out of reach. Since the box is modal, the user then has to guess that the keyboard still works.

QMessageBox already has a mechanism for this: setDetailedText. It adds a button that opens and closes a read-only, scrollable text pane inside the same box. I use that and keep only the beginning of a long message in the label. Moving the overflow to setInformativeText would not help, because that is another label that grows in the same way. Writing a separate dialog around a scroll area would mean rebuilding the icon, the roles and the escape handling that QMessageBox provides, and anything that looks for the "messageBox" object as a QMessageBox would break.

The decision needs a measure of length. Counting line breaks alone misses a single paragraph of thousands of characters, and counting characters alone misses forty very short lines. So I estimate rows: each line counts as one row per 80 characters or part of them, and an empty line counts as one. The real wrap width depends on the font and the screen, so 80 is a deliberate approximation. Measuring with font metrics would be more exact, but it would make the result differ between machines for a decision that does not need precision.

A text of up to 20 estimated rows stays exactly as it is. Anything longer is reduced to at most 6 rows in the label. The second number is well below the first on purpose: when the pane is opened it needs room under the label, and a text just over the limit would gain little if 20 rows stayed in place. Because 6 is smaller than 20, a shortened text always leaves something out, so the ellipsis at its end is always truthful.

Take a message of 40 short lines. At present all 40 go into the label. With the new code the estimate is 40 rows, which is over 20, so the label holds the first 6 lines followed by an ellipsis, and the detailed text holds all 40. A message of 3 short lines is estimated at 3 rows, so it reaches the constructor unchanged, no detailed text is set and no extra button appears.

A single line of 2000 characters shows the other path. Today it is one paragraph that the label wraps. Its estimate is 25 rows, so it is shortened too. The line alone needs more than the 6 rows available, so I take its first 480 characters and cut back to the last space among them, which avoids ending in the middle of a word. If there is no usable space, as in one enormous token, the cut stays at 480 characters. At the boundary, a single line of 1600 characters is exactly 20 rows and stays whole, while 1601 characters give 21 rows and are shortened.

The detailed text holds the complete message and not just the remainder. That repeats the first rows when the pane is open, but it means one selection in the pane copies the whole report, which is what someone forwarding an error needs. The label keeps its selectable flag, so copying a short message works as before.

The order of translation and shortening matters. TranslatedMessage looks up each line whole and then the known sentences inside it, so a line that had already been cut might no longer be recognised. I therefore split the translated text. The length check then also applies to what the user actually reads, which may be longer or shorter than the source sentence.

The extra button must not disturb the answers. The details button has no entry in pushed, and clicking it only toggles the pane without ending exec, so the loop that compares clickedButton with the pushed buttons needs no new case. The escape button is set explicitly to pushed.back(), so Escape gives the same answer whether or not the details button is present. Two comments need attention: the one at the constructor says that only the buttons added below appear, which stops being true for long messages, and the one at the answer loop should say why the details button is absent from the matching.

Qt supplies the label of the details button and switches it as the pane opens and closes, so I do not set a text of my own that Qt would overwrite. Its language depends on Qt's own translation catalogue, which the application probably installs along with its own; that still has to be checked. I do give the button an object name, since the other buttons in the box have one, and a test can then find it without relying on its label.

A test should open the box through Show and inspect it from a timer while exec runs. It should pin down that 20 short lines give the full text and an empty detailedText, that 21 lines give 6 lines plus the ellipsis and the complete text in detailedText, and that a long single line is cut at a space. It should also click the details button, confirm that the box stays open, and then confirm that an ordinary button or Escape still returns its usual answer. The command line is unaffected, because it prints messages through CStderrMessages.

@@ -4,15 +4,21 @@
  * come from a fixed table whose Spanish labels are translated in the "CQtMessages" context as the
  * box is built. The table's order decides the default button (first), the escape button (last) and
  * the answer when no button was clicked.
+ *
+ * A text too long for a box of reasonable height is shown by its beginning only. The whole text is
+ * then in the details pane of the box, which scrolls and which the user opens with a button.
  */
 #include "ui/shell/qt_messages.h"
 
 #include "ui/shell/message_translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -74,19 +80,88 @@
     return {{MessageAnswer::Ok, QT_TRANSLATE_NOOP("CQtMessages", "Aceptar"),
              QMessageBox::AcceptRole, "okButton"}};
 }
+
+// A text estimated at more rows than this is shown by its beginning only.
+constexpr int MaxRows = 20;
+// The rows of that beginning. Well below MaxRows, to leave room for the open details pane.
+constexpr int SummaryRows = 6;
+// Characters taken to fill one row of the box. An estimate: the real width depends on the font and
+// the screen.
+constexpr int RowCharacters = 80;
+
+struct BodyText
+{
+    QString shown;
+    QString details; // the whole text, or empty when `shown` is already whole
+};
+
+// Rows that one line of the text takes once wrapped; an empty line still takes one.
+int RowCount(const QString& line)
+{
+    const int characters = static_cast<int>(line.size());
+    return characters == 0 ? 1 : (characters + RowCharacters - 1) / RowCharacters;
+}
+
+// The first SummaryRows rows of `lines`, followed by an ellipsis. A line that does not fit is cut
+// at a space where it has one.
+QString Beginning(const QStringList& lines)
+{
+    QStringList kept;
+    int room = SummaryRows;
+    for (const QString& line : lines)
+    {
+        if (room == 0)
+            break;
+        const int rows = RowCount(line);
+        if (rows > room)
+        {
+            const QString start = line.left(room * RowCharacters);
+            const int space = static_cast<int>(start.lastIndexOf(QLatin1Char(' ')));
+            kept.append(space > 0 ? start.left(space) : start);
+            break;
+        }
+        kept.append(line);
+        room -= rows;
+    }
+    return kept.join(QLatin1Char('\n')) + QChar(0x2026);
+}
+
+BodyText SplitBody(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= MaxRows)
+        return {text, QString()};
+    return {Beginning(lines), text};
+}
 } // namespace
 
 MessageAnswer CQtMessages::Show(const UserMessage& message)
 {
     const QString caption = TranslatedMessage(message.caption);
-    // NoButton here, so only the buttons added below appear. activeWindow() is null when no window
-    // of the application is active, and the box then has no parent.
-    QMessageBox box(BoxIcon(message.icon), caption, TranslatedMessage(message.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // Split after translating, because the translation looks up whole lines.
+    const BodyText body = SplitBody(TranslatedMessage(message.text));
+    // NoButton here, so only the buttons added below appear, and the details button of a long
+    // text. activeWindow() is null when no window of the application is active, and the box then
+    // has no parent.
+    QMessageBox box(BoxIcon(message.icon), caption, body.shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     box.setObjectName("messageBox");
     box.setAccessibleName(caption);
     // Selectable text lets the user copy a message, such as a publishing error.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!body.details.isEmpty())
+    {
+        // The pane holds the whole text, so a long message can be copied from there in one go.
+        box.setDetailedText(body.details);
+        // Qt adds the button that opens the pane and labels it; it is the only one with this role.
+        const auto added = box.buttons();
+        for (QAbstractButton* button : added)
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->setObjectName("detailsButton");
+    }
     const std::vector<ButtonSpec> specs = Buttons(message.buttons);
     std::vector<QPushButton*> pushed;
     for (const ButtonSpec& spec : specs)
@@ -105,7 +180,8 @@
     box.setEscapeButton(pushed.back());
     box.exec();
     // The index k ties each added button back to its spec, so the answer is matched by button
-    // pointer.
+    // pointer. The details button is not among them: it opens and closes the pane without ending
+    // exec().
     for (size_t k = 0; k < pushed.size(); ++k)
         if (box.clickedButton() == pushed[k])
             return specs[k].answer;
